The splash tests say little about what happens when a player comes back to the menu from a game. The still splash is timed, but only the characters' size is checked, and only once the main screen is already up. I want the tests to pin down that neither image zooms while the still splash runs, and that setting the session's `showAnimatedSplash` again brings the animated splash back for one return. They should also check that lists chosen after a language was adopted survive a return, and that the publisher's logo shows again on both screens.

`SplashSeconds` waits until `splashCharactersImage` is shown, notes the time, runs until `MainState` and returns the difference. A test gets one number out of it and has no view of the frames in between. Anything it wants to know about the artwork it has to read before the call or after it, when the main screen is already current.

The return from a game in the first-visit test shows the consequence. It loads `Main`, steps once, expects about 3.0 seconds and then expects the characters' scale to be exactly 1.0. That scale is read after the splash has handed over. The logo's scale is not read at all on this second splash, although the splash has two images that can zoom.

Take a still splash that wrongly zooms the characters from 0.75 to 1.25 and puts the scale back to 1.0 just before the handover. The present lines measure 3.0 seconds, read 1.0 and pass. A logo left at 1.25 for the whole still splash passes as well. If every scale seen during the splash goes into a set, the first fault yields many values and the second yields 1.0 and 1.25. Either one differs from the expected set, which holds only 1.0.

So I want `SplashSeconds` to accept an optional callable that runs for each frame it measures. Its default is empty, so a call without arguments measures exactly as it does now. The callable has to stop as soon as `MainState` is current, because by then the splash is over and its elements no longer say anything about it. The wait therefore tests for the main screen first, and calls the observer only when that test fails.

`HeadlessApp` already has an `afterFrame` hook, and I considered setting that in the tests. It would run on every frame, including those before the images appear and the one on which the main screen arrives, so each test would have to filter frames itself and clear the hook afterwards. `SplashSeconds` already knows where the interval begins and ends, which makes it the better place for the observer.

Inside the observer I prefer to collect values and compare them once at the end. An `EXPECT_EQ` in the callable would work, but a broken still splash would then report the same failure on each of roughly 180 frames at 60 frames per second. A `std::set<float>` compared with the single value 1.0 gives one failure that shows the sizes seen. The existing check of the characters' scale after the handover stays in place.

The second gap is the flag itself. The comment in the first-visit test explains that the cleared `showAnimatedSplash` outlasts the scene load and is the reason the second splash is the short one. That test only goes from set to cleared, though. A splash that remembered its first visit in some other way would behave the same there. Setting the flag to true after reaching the main screen and then returning separates the two explanations: the splash should last about 5.5 seconds, not 3.0.

For that replay I collect the scales of both images in order. The first should be near 0.75 and the last exactly 1.25, so the test confirms the zoom as well as the duration. I allow 0.02 at the start because the zoom may have run for a few frames before the first sample is taken, and the characters' curve is the fast-starting one. The samples need an `ASSERT_FALSE` on emptiness first, since calling `front` on an empty vector is undefined. One more return must then take about 3.0 seconds, which shows that the flag was used up again.

The third gap concerns the language. When the selected locale differs from the stored language, the splash adopts it and replaces the enabled lists with that language's defaults. On a later return the stored language already matches, so nothing should be replaced. If the replacement ran on every splash, a player who keeps only `Orte` would find all four German defaults switched on after each game. I start with English stored, let German be adopted, choose `Orte`, save, and return.

That case does not measure the splash, so `Restart` from `MenuTest` fits it: it loads the menu scene again and waits for the main screen. Saving before the return matters, because the stored settings are read again there. I check the selection both in the live settings and through `Stored`, since a splash could keep the right lists in memory and still write the defaults to the store.

The publisher's logo test ends after its tour of the other screens, with the main screen current. A return goes through the splash once more, so I extend the test with that step: the logo must show while `SplashState` is current, and again once `MainState` is reached. I also expect the state name explicitly. Without it, a return that skipped the splash would satisfy both logo checks on the main screen and prove nothing about the splash. One extra frame after the load gives the logo time to follow the state, as the start of that test probably does too.

Three of the cases need to load the menu scene and stop at the splash, which `Restart` cannot do because it runs on to the main screen. A small `ReturnToSplash` in the fixture does the load and the first frame, and the first-visit test can use it in place of its own two calls. `<functional>` and `<set>` become direct includes because the file now names types from both. The opening comment should mention the return to the menu, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The splash: waiting for the localization service, adopting its locale as the stored language,
-// the lists it makes sure of, its timings with and without the first-visit animation, and the
-// publisher's and maker's logos.
+// the lists it makes sure of, its timings with and without the first-visit animation, what a
+// return to the menu repeats and what it keeps, and the publisher's and maker's logos.
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "MenuFixture.h"
 
@@ -14,15 +16,27 @@
   explicit SplashTest(HeadlessOptions o = {}) : MenuTest(o) {}
   double Now() { return app.engine.time().time; }
   float Scale(const char* name) { return app.Find(name)->scale(); }
-  // Seconds from the splash's images appearing to the main screen.
-  double SplashSeconds() {
+  // Loads the menu scene again, as a return from a game does, and runs its first frame.
+  void ReturnToSplash() {
+    app.engine.LoadScene("Main");
+    app.Step();
+  }
+  // Seconds from the splash's images appearing to the main screen. `eachFrame`, when given, is
+  // called for every frame measured until the main screen takes over.
+  double SplashSeconds(const std::function<void()>& eachFrame = nullptr) {
     // EXPECT is used because GoogleTest's ASSERT macros cannot be used in a function that returns
     // a value.
     EXPECT_TRUE(app.RunUntil([this] { return app.IsShown("splashCharactersImage"); }, 5));
     // Measuring starts only once the images are up, so time spent waiting for localization is not
     // counted.
     const double shown = Now();
-    EXPECT_TRUE(app.RunUntil([this] { return Current() == "MainState"; }, 10));
+    EXPECT_TRUE(app.RunUntil(
+        [&] {
+          if (Current() == "MainState") return true;
+          if (eachFrame) eachFrame();
+          return false;
+        },
+        10));
     return Now() - shown;
   }
 };
@@ -56,9 +70,15 @@
   EXPECT_FALSE(session().showAnimatedSplash);
 
   // Back from a game: the still splash for three seconds.
-  app.engine.LoadScene("Main");
-  app.Step();
-  EXPECT_NEAR(SplashSeconds(), 3.0, 0.05);
+  ReturnToSplash();
+  std::set<float> scales;
+  const double seconds = SplashSeconds([&] {
+    scales.insert(Scale("splashCharactersImage"));
+    scales.insert(Scale("splashLogoImage"));
+  });
+  EXPECT_NEAR(seconds, 3.0, 0.05);
+  // Neither image had any other size while the splash was up.
+  EXPECT_EQ(scales, std::set<float>{1.0f});
   // The still splash shows the artwork at its natural size, neither the start nor the end of the
   // zoom.
   EXPECT_EQ(Scale("splashCharactersImage"), 1.0f);
@@ -68,6 +88,29 @@
   Start();
   EXPECT_NEAR(SplashSeconds(), 5.5, 0.05);
   EXPECT_TRUE(app.device.screenAwake);
+}
+
+TEST_F(SplashTest, SettingTheSessionsFlagAgainPlaysTheAnimatedSplashOnTheNextReturnOnly) {
+  StartToMain();
+  ASSERT_FALSE(session().showAnimatedSplash);
+  session().showAnimatedSplash = true;
+  ReturnToSplash();
+  std::vector<float> characters, logo;
+  const double seconds = SplashSeconds([&] {
+    characters.push_back(Scale("splashCharactersImage"));
+    logo.push_back(Scale("splashLogoImage"));
+  });
+  EXPECT_NEAR(seconds, 5.5, 0.05);
+  ASSERT_FALSE(characters.empty());
+  // The zoom may have run for a few frames before the first sample.
+  EXPECT_NEAR(characters.front(), 0.75f, 0.02f);
+  EXPECT_NEAR(logo.front(), 0.75f, 0.02f);
+  EXPECT_EQ(characters.back(), 1.25f);
+  EXPECT_EQ(logo.back(), 1.25f);
+  // The replay has used the flag up, so the return after it gets the still splash.
+  EXPECT_FALSE(session().showAnimatedSplash);
+  ReturnToSplash();
+  EXPECT_NEAR(SplashSeconds(), 3.0, 0.05);
 }
 
 TEST_F(SplashTest, ItWaitsForTheLocalizationServiceBeforeShowingAnything) {
@@ -129,6 +172,23 @@
   EXPECT_EQ(main()->roleButtons.size(), 14u);
 }
 
+TEST_F(GermanSplashTest, AReturnToTheMenuKeepsTheListsChosenSinceTheLanguageWasAdopted) {
+  Settings s;
+  s.languageCode = "en";
+  s.enabledBuiltinLists = {"Animals", "People"};
+  Settings::Save(s);
+  StartToMain();
+  ASSERT_EQ(settings().languageCode, "de");
+  // The player now narrows the German default lists down to one.
+  settings().enabledBuiltinLists = {"Orte"};
+  Settings::Save(settings());
+  Restart();
+  // The stored language matches the locale this time, so the defaults are not enabled again.
+  EXPECT_EQ(settings().languageCode, "de");
+  EXPECT_EQ(settings().enabledBuiltinLists, (std::vector<std::string>{"Orte"}));
+  EXPECT_EQ(Stored().enabledBuiltinLists, (std::vector<std::string>{"Orte"}));
+}
+
 TEST_F(SplashTest, ThePublisherLogoShowsOnTheSplashAndTheMainScreenOnly) {
   Start();
   app.Step();
@@ -144,6 +204,13 @@
     Show("MainState");
     EXPECT_TRUE(app.IsShown("publisherLogo")) << screen;
   }
+  // A return to the menu goes through the splash again, with the logo on both screens as before.
+  ReturnToSplash();
+  app.Step();
+  EXPECT_EQ(Current(), "SplashState");
+  EXPECT_TRUE(app.IsShown("publisherLogo"));
+  ASSERT_TRUE(app.RunUntil([this] { return Current() == "MainState"; }, 10));
+  EXPECT_TRUE(app.IsShown("publisherLogo"));
 }
 
 TEST_F(SplashTest, TheMakersLogoHidesOnlyForThePublishersBuild) {
